The test for trickled answers makes its five service calls one after another. It sits through every shrunk limit in turn, so at least 8.5 seconds pass doing nothing but waiting, which slows down each run of the suite. Please make the test last about as long as its longest single limit instead. It must still check the same five calls: each gives up with its present result, says what it says today, and does so at the limit meant for it. A call that used the wrong limit must still fail the test.

The cost of this test is pure waiting. Each entry in `cases` holds a `giveUp` function that creates a call and hands it straight to `run`, and the loop invokes these functions one by one. A call therefore does not exist until the previous one has given up. Four of the calls run under `apiRequestTimeout` at 1500 ms and the account details run under `userDetailTimeout` at 2500 ms, so the waits add up to 8500 ms. No work is being done in that time, so faster code elsewhere would not help. The waits have to overlap.

Overlapping them fits the way the tasks behave. The fixture documents that a task starts running when it is created, before it reaches `run`, and the other test in this suite already keeps two calls in flight at once. If I create all five tasks first and await them afterwards, the limits count down together. The total then approaches the longest limit, 2500 ms, plus the small offsets between the starts.

The difficulty is telling the calls apart. Today `log` holds the output of one call, so finding both the failure line and "timed out after 1500 ms" in it proves that this call used the short limit. Once the calls overlap, their output lands in a shared log. With four calls at 1500 ms, a token request that wrongly used another limit would still pass, because a neighbour would supply the expected text. Starting the calls together without dealing with this would weaken the test.

I solve this by giving each call a limit value that no other call can report. A small lambda, `useApiLimit`, changes `apiRequestTimeout` in the `shrunk` copy and installs it, and I call it before each start. The token starts under 1500 ms, the account details under 1600 ms, the sign-in address under 1700 ms, the sign-in status under 1800 ms and the statistics report under 1900 ms. `userDetailTimeout` stays at 2500 ms throughout.

The 1600 ms value looks unused, because the account details are expected to report 2500 ms, but it has a purpose. Suppose the token request took the details limit by mistake and the details took the API limit. If both had started under 1500 ms, the log would contain both expected texts and the swap would go unnoticed. With separate values, the log would contain 2500 ms and 1600 ms, the text with 1500 ms would be missing, and the token case would fail.

This relies on each call reading its limit before it first suspends. I infer that from the eager start of the tasks and from `ServiceHttpClient::postForm` taking the timeout as an argument, so the value is probably fixed when the call begins. `Timing::current` returns a reference to a single shared value, so a call that read it late would see 1900 ms. The token, address and status cases would then miss their own numbers and fail, so a wrong assumption here cannot hide behind a passing test.

The alternative is to keep the common 1500 ms and cut the shared log into sections, one from each failure line up to the next error. That would tie the test to the layout of every log entry, whereas the present checks only ask for two pieces of text. Shrinking all limits further is also possible, but the waits would still add up and the limits would move closer to the one-second pause between bytes. Distinct values need no parsing and leave the trickling handler alone.

Output has to be gathered across all the waits, because `run` replaces `log` each time with whatever was printed up to that task's end. I await the account details first, since they have the longest limit, and the other four should have given up by then. Their tasks are already complete when I reach them, so those awaits return at once. I still append `log` to `printed` after each wait whose output the checks use, so the result does not depend on the exact finishing order. Had I looked only at the last `log`, most failure lines would be lost, because they are printed during the first wait.

The results themselves stay checked as they are now. The token, the account details and the sign-in address must yield no value. The sign-in status passes its failure on, so its case looks in the thrown text together with the gathered log. The statistics report is logged by its caller, so its case looks only in the text it threw and must find 1900 ms there. Keeping that case away from `printed` matters, because a match in the shared log would say nothing about the exception.

Two examples show the effect. For the token, the present lines wait 1500 ms and then search a log that holds only its own output. Under the new lines its output appears while the account details are still being awaited, and the check searches `printed` for the failure line and "timed out after 1500 ms", which only the token's start can produce. For the sign-in address, the present lines begin its 1500 ms wait after 4000 ms of earlier waits. Under the new lines it starts along with the rest, its limit ends after about 1700 ms, and its case expects "timed out after 1700 ms".

Five simultaneous requests to one host should be harmless. As far as I know, Qt opens up to six connections per host and the server library has at least eight worker threads by default. A queued request should still time out, since the limit covers the whole request. I do not add an assertion on elapsed time, because a loaded machine could break it without any fault in the calls. What the test should pin down is that each call gives up at its own limit, and the distinct numbers do that.

@@ -33,13 +33,17 @@
 
 // A service that sends its headers at once and then its answer a byte a second never falls silent
 // for long, yet each call gives up at its limit on the whole request: 15 s for the account details,
-// 10 s for the others (shrunk here, each to its own value, so the log tells which limit was used).
+// 10 s for the others (shrunk here). The calls wait side by side, so the test lasts about as long as
+// the longest limit; each starts under a value of its own, so the log tells which limit it used.
 TEST_F(ApiTimeoutTest, TrickledAnswersGiveUpAtTheLimitOfTheWholeRequest)
 {
     Timing shrunk;
-    shrunk.apiRequestTimeout = 1500ms;
     shrunk.userDetailTimeout = 2500ms;
-    Timing::use(shrunk);
+    // A call takes its limit when it starts, so a later value leaves the calls under way alone.
+    const auto useApiLimit = [&shrunk](Timing::Duration limit) {
+        shrunk.apiRequestTimeout = limit;
+        Timing::use(shrunk);
+    };
     // A complete, accepted answer, if it were ever waited for.
     const std::string body = R"({"status":1,"data":"trickled-answer-of-the-service"})";
     server.answerWith([body](const httplib::Request&, httplib::Response& response) {
@@ -50,7 +54,19 @@
                                       });
     });
 
-    // Each call gives up with its neutral result; what it says about the failure is returned.
+    // Every call is under way before the first one is awaited.
+    useApiLimit(1500ms);
+    auto token = ApiService::getToken();
+    useApiLimit(1600ms);  // not the limit of this call: seen in the log, it would tell of a mix-up
+    auto details = ApiService::getUserDetails(QStringLiteral("t"));
+    useApiLimit(1700ms);
+    auto signInAddress = ApiService::getGoogleLoginUrl(QStringLiteral("t"));
+    useApiLimit(1800ms);
+    auto signInStatus = ApiService::checkGoogleLoginStatus(QStringLiteral("t"));
+    useApiLimit(1900ms);
+    auto report = ApiService::postStatistics(QStringLiteral("t"), QStringLiteral("{}"));
+
+    // What a call that passes its failure on says about it.
     const auto failureText = [](const std::function<void()>& call) -> std::string {
         try {
             call();
@@ -59,49 +75,36 @@
         }
         return {};
     };
+    // The calls print while another one is awaited, so the log is gathered over the waits. The longest
+    // limit comes first; the other calls should have given up by its end.
+    EXPECT_FALSE(run(std::move(details)).has_value());
+    std::string printed = log;
+    EXPECT_FALSE(run(std::move(token)).has_value());
+    printed += log;
+    EXPECT_FALSE(run(std::move(signInAddress)).has_value());
+    printed += log;
+    const std::string statusThrown = failureText([&] { run(std::move(signInStatus)); });
+    printed += log;
+    const std::string reportThrown = failureText([&] { run(std::move(report)); });
+
     struct Case {
         const char* name;
-        std::function<std::string()> giveUp;
+        std::string said;  // where to look: the gathered log, the thrown text, or both
         const char* failureLine;  // what the log says, besides the limit
         const char* limit;
     };
     const Case cases[] = {
-        {"token",
-         [this] {
-             EXPECT_FALSE(run(ApiService::getToken()).has_value());
-             return log;
-         },
-         "ERROR [Token]: 获取Token失败", "timed out after 1500 ms"},
-        {"account details",
-         [this] {
-             EXPECT_FALSE(run(ApiService::getUserDetails(QStringLiteral("t"))).has_value());
-             return log;
-         },
-         "ERROR [用户详情]: 获取用户详情失败", "timed out after 2500 ms"},
-        {"Google sign-in address",
-         [this] {
-             EXPECT_FALSE(run(ApiService::getGoogleLoginUrl(QStringLiteral("t"))).has_value());
-             return log;
-         },
-         "ERROR [GoogleAuth]: 获取Google登录URL失败", "timed out after 1500 ms"},
-        {"Google sign-in status",
-         [&] {
-             const std::string thrown =
-                 failureText([this] { run(ApiService::checkGoogleLoginStatus(QStringLiteral("t"))); });
-             return thrown + "\n" + log;
-         },
-         "ERROR [GoogleAuth]: 检查Google登录状态失败", "timed out after 1500 ms"},
-        {"statistics report (its caller logs)",
-         [&] {
-             return failureText([this] { run(ApiService::postStatistics(QStringLiteral("t"), QStringLiteral("{}"))); });
-         },
-         "", "timed out after 1500 ms"},
+        {"token", printed, "ERROR [Token]: 获取Token失败", "timed out after 1500 ms"},
+        {"account details", printed, "ERROR [用户详情]: 获取用户详情失败", "timed out after 2500 ms"},
+        {"Google sign-in address", printed, "ERROR [GoogleAuth]: 获取Google登录URL失败", "timed out after 1700 ms"},
+        {"Google sign-in status", statusThrown + "\n" + printed, "ERROR [GoogleAuth]: 检查Google登录状态失败",
+         "timed out after 1800 ms"},
+        {"statistics report (its caller logs)", reportThrown, "", "timed out after 1900 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string said = c.giveUp();
-        EXPECT_NE(said.find(c.failureLine), std::string::npos) << said;
-        EXPECT_NE(said.find(c.limit), std::string::npos) << said;
+        EXPECT_NE(c.said.find(c.failureLine), std::string::npos) << c.said;
+        EXPECT_NE(c.said.find(c.limit), std::string::npos) << c.said;
     }
     Timing::use(Timing{});
 }
